When the scenery cover test finds too much of the picture hidden, its messages give only percentages, the nearest fighter, the eye's position and whether the view is a film. They don't say where in the picture the scenery stands, so a crown along the top edge reads the same as a trunk across the middle. Please show, in plain text, which parts of the screen are covered: for the worst view in the printed summary, for the opening shot and the mean when they fail, and for the views listed as over the limit. Limits and measured shares must stay as they are.

The loop in `covered` decides for each ray of the grid whether standing scenery is met before the nearest fighter, and then keeps only a count in `hits`. By the time the function returns, the row and column of each covered ray are lost. The text left in `why` names the nearest fighter, the distance, the eye and the kind of view, and none of these tells a reader which part of the screen is hidden.

That matters when a limit is broken. The cure for a covered strip at the top of the picture is probably not the cure for a trunk in the middle, and today one has to rebuild the view from the eye's coordinates to tell them apart. The opening shot is worst off: if it exceeds `CoverOpening`, the message is just "the opening shot", without even the eye's position. The mean's message gives only the number of views.

I want the grid itself kept for the length of one call. A string with one character per ray, filled with '.' and set to '#' at `row * CoverColumns + column` when a ray is covered, holds everything that `hits` held and the position as well. I can then drop the counter and take the share with `std::count` over that string, divided by the same `CoverRows * CoverColumns`. The share and the picture then come from the same data, so they cannot disagree. The condition for a covered ray is untouched, so each share has the same value as before.

For passing the picture on, a second output parameter beside `why` is possible, but each message would then need its own string next to the text it already has. Appending the picture to `why` is simpler, because `WorstAt` and `FaultsAt` are already built from `why` and receive it without further work. Only the opening needs something new, an `OpeningAt` string stored together with `Opening`. The mean has no single view of its own, so its message points to the worst one through `WorstAt`, which is the most useful single view to look at there.

Take a first view whose share is 0.25. Under the present lines the opening check fails with "the opening shot", and the entry in `FaultsAt` reads "frame 1: 25 %," followed by the fighter, the eye and "the battle's view" or "a film". Under the new lines both messages carry that description and then the grid, with a quarter of its characters being '#'. If that quarter is the top of the screen, the first rows are solid and the rest is dots, which is clear at a glance.

The summary on standard output also grows, since it prints `WorstAt` whether or not the test passes. I accept that: a view just under the limit is worth seeing too, and it is one picture for each battle. If no ray was ever covered, `Worst` stays at zero and `WorstAt` stays empty, as it does now. An empty `OpeningAt` does no harm either, because its message appears only when the opening share is above 0.10, and a share above zero comes only from a view that was drawn.

The likely mistake is in turning the flat string into rows: a swapped row and column, or a row cut at the wrong length, would give a plausible but false picture. I therefore put the drawing in a small free function, `coverPicture`, which needs no battle to run. It starts each row on a new line with a four-space indent, so the picture stands apart from the sentence before it.

A separate test should pin that function down with two covered rays, the last of the top row and the first of the bottom row. Those two corners catch a transposed grid, a grid upside down and a mirrored one, and comparing the whole text also checks the number of rows. The three existing expectations keep their limits and comparisons, and only what they print on failure grows.

@@ -45,6 +45,16 @@
 //! shot, on the mean over the battle, and in any one view.
 const float CoverOpening = 0.10f, CoverMean = 0.06f, CoverMost = 0.20f;
 
+//! A view's grid of rays drawn as text, each row on a line of its own, the screen's top row first.
+//! The grid holds the rays row by row from the left: '#' a covered one, '.' an open one.
+std::string coverPicture(const std::string& grid)
+{
+	std::string picture;
+	for (int row = 0; row < CoverRows; ++row)
+		picture += "\n    " + grid.substr(row * CoverColumns, CoverColumns);
+	return picture;
+}
+
 class BattleSceneryCover : public apptest::DemoMeetingFixture, public testing::WithParamInterface<apptest::DemoSeededFight>
 {
 protected:
@@ -79,7 +89,8 @@
 		if (!near)
 			return 0.0f;
 		scene::CSceneCollisionManager* collision = App->getSceneMgr()->getSceneCollisionManager();
-		int hits = 0;
+		// The rays row by row, as coverPicture() draws them.
+		std::string grid(CoverRows * CoverColumns, '.');
 		const float floor = Battle->m_vStagePos.Z;
 		for (int row = 0; row < CoverRows; ++row)
 			for (int column = 0; column < CoverColumns; ++column)
@@ -93,14 +104,14 @@
 				COctree::_Triangle triangle = {};
 				if (Scenery->getCollisionPoint(segment, point, triangle, nearest) < nearest &&
 					point.Z > floor + CoverStandingHeight)
-					++hits;
+					grid[row * CoverColumns + column] = '#';
 			}
 		std::ostringstream text;
 		text << "the nearest fighter " << near->m_CharInfo.Key << " " << int(nearest) << " from the eye at (" << int(eye.X)
 			 << ", " << int(eye.Y) << ", " << int(eye.Z) << "), "
-			 << (State->m_pCurCamera == &State->m_BattleCamera ? "the battle's view" : "a film");
+			 << (State->m_pCurCamera == &State->m_BattleCamera ? "the battle's view" : "a film") << coverPicture(grid);
 		why = text.str();
-		return float(hits) / float(CoverRows * CoverColumns);
+		return float(std::count(grid.begin(), grid.end(), '#')) / float(CoverRows * CoverColumns);
 	}
 
 	void frame(int count = 1) override
@@ -120,7 +131,10 @@
 				WorstAt = "frame " + std::to_string(FrameNo) + ": " + why;
 			}
 			if (FrameNo == 1)
+			{
 				Opening = share;
+				OpeningAt = why;
+			}
 			if (share > CoverMost && Faults++ < 3)
 				FaultsAt += "\n  frame " + std::to_string(FrameNo) + ": " + std::to_string(int(share * 100.0f)) + " %, " + why;
 		}
@@ -130,7 +144,7 @@
 	bool Watching = false;
 	int FrameNo = 0, Looked = 0, Faults = 0;
 	float Sum = 0.0f, Worst = 0.0f, Opening = 0.0f;
-	std::string WorstAt, FaultsAt;
+	std::string OpeningAt, WorstAt, FaultsAt;
 };
 
 } // namespace
@@ -162,10 +176,25 @@
 	ASSERT_GT(Looked, 0);
 	std::cout << GetParam().name << ": opening " << int(Opening * 100.0f) << " %, mean "
 			  << int(Sum / float(Looked) * 100.0f) << " %, worst " << int(Worst * 100.0f) << " % at " << WorstAt << "\n";
-	EXPECT_LE(Opening, CoverOpening) << "the opening shot";
-	EXPECT_LE(Sum / float(Looked), CoverMean) << "over " << Looked << " views";
+	EXPECT_LE(Opening, CoverOpening) << "the opening shot, " << OpeningAt;
+	EXPECT_LE(Sum / float(Looked), CoverMean) << "over " << Looked << " views, the worst at " << WorstAt;
 	EXPECT_EQ(0, Faults) << Faults << " of " << Looked << " views covered beyond " << int(CoverMost * 100.0f)
 						 << " %:" << FaultsAt;
+}
+
+// The picture in those messages: a covered ray stands where the screen shows it, here in the top
+// right corner and in the bottom left one.
+TEST(BattleSceneryCoverPicture, DrawsCoveredRaysWhereTheScreenShowsThem)
+{
+	std::string grid(CoverRows * CoverColumns, '.');
+	grid[CoverColumns - 1] = '#';
+	grid[(CoverRows - 1) * CoverColumns] = '#';
+	const std::string open(CoverColumns - 1, '.');
+	std::string expected = "\n    " + open + "#";
+	for (int row = 1; row < CoverRows - 1; ++row)
+		expected += "\n    " + open + ".";
+	expected += "\n    #" + open;
+	EXPECT_EQ(expected, coverPicture(grid));
 }
 
 // The held view of play, once the opening's popup is closed: no scenery stands between the eye and
